Watch folders can be added on the watch-folder page only through the folder dialog, one folder per click, or by loading a list file. An operator who has several folders open in a file manager must find each one again in that dialog. Let the operator drop folders on the folder list, or paste them into it, several at once. Files and anything else that is no existing local folder are passed over. A folder that is refused must not stop the others, and gets its own error line. The list stays locked against this while armed.

The page has two ways of getting a folder into its list. btnAddWatchFolderClick runs AddChosenFolder, which asks for one folder and hands it to Manager->AddWatchFolder, and AddListEntry takes the entries of a list file. Neither helps an operator who already has the folders selected in a file manager. Nothing around the folder view's construction or in the constructor makes the view accept a drag, so a drop on it does nothing today.

A file manager hands out a selection in the same form for a drag and for a copy: QMimeData holding a list of URLs. If I write the step from QMimeData to folder names once, drop and paste can both use it, and paste then costs only a key check. It also serves operators who work from the keyboard, so I want both.

The usual Qt way would be to override dragEnterEvent and dropEvent in the page or in a subclass of the view. The page's class declaration would have to change for the first, and the second would replace the view that AddVirtualListView builds. An event filter object needs neither. I can define it in the unnamed namespace of this source file, give it the view as its parent, and pass it a callback for the folders. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to sit on two objects. A QTableView receives drag events at its viewport, while key presses go to the view itself. So TFolderIntake calls setAcceptDrops on the viewport and installs itself on both. It handles only DragEnter, DragMove, Drop and KeyPress, and passes every other event on.

The rule for a valid folder already stands in AddListEntry: the path must be absolute and IsExistingFolder must hold. Dropped folders should obey the same rule, so I move these two tests into IsWatchableFolder and let AddListEntry call it. The order of evaluation stays the same: a relative entry such as "media/in" still fails before the manager is asked, and the same line is still written for it.

WatchableFolders goes through the URLs, skips those that are not local files, and keeps the paths that pass IsWatchableFolder. Some sources write a folder's URL with a trailing slash, so I strip it, and the list then shows "/media/in" and not "/media/in/". The engine refuses a folder already watched under any spelling, so this is about a uniform display and not about duplicates.

The drop action needs care. A file manager may propose a move, and accepting that as it stands could tell the source that its folders have been moved away. Watching a folder must leave it where it is, so I answer with Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the source does not offer the requested one, so the filter first checks possibleActions and declines a drag that offers no copy.

DragMove arrives many times while the pointer crosses the list. Asking the file system about every folder on each of these events could make the pointer stutter, above all with folders on a network share. I therefore decide at DragEnter, keep the answer in dragWanted_, and repeat it for each DragMove. The folder names are read again at the Drop, so a folder that has vanished in between is simply left out.

The callback lives in the constructor because it needs Manager, LastAddedFolder, RefreshListView and MarkModified, which a lambda in a member function may use. It tries each folder in turn. When AddWatchFolder fails, it writes a line and goes on, because one bad folder should not cost the operator the rest. With several folders in one drop, a bare "cannot add watch folder." would not say which one failed, so the line also carries the folder's name.

After the loop I compare ListCount() with its value from before. If it has not grown, the list was not changed, and marking it as modified would only bring up a pointless save question later. If it has grown, RefreshListView and MarkModified each run once for the whole drop. LastAddedFolder gets each folder that was added, since both folder dialogs are meant to start at the folder the operator added last.

Suppose the operator drops "/media/in", "/media/clip.mov" and "/media/out" on an empty list, where the first and third are existing folders and the second is a file. Under the present lines the list keeps its 0 entries. Under the new lines WatchableFolders returns "/media/in" and "/media/out", both are added, ListCount() goes from 0 to 2, and LastAddedFolder ends as "/media/out". If the same three are dropped again, both folders are refused, two lines are written, the count stays at 2, and the list is not marked again. A drag of "/media/clip.mov" alone is declined at DragEnter.

Arming needs no new code. SetWatchControlsEnabled already disables lvWatchFolderList, and a disabled widget is given neither a new drag nor key presses. I note this in the comment there, because otherwise somebody could take the view out of that list without seeing what else it locks. The manager also refuses to add a folder while it is running, so a drop during a run started elsewhere only produces error lines, probably just as the Add button does.

The bodies of the filter's handlers run inside FormGuard, so that an exception does not escape into Qt's event loop. A paste that finds no folder on the clipboard returns false, and the key press then goes on to the view as it does now. The clipboard may also give no QMimeData at all, so WatchableFolders accepts a null pointer. The tests that call btnAddWatchFolderClick directly are not affected, since that handler keeps its body.

A test should send a DragEnter and a Drop with two folders and one file to the view's viewport, then check the two entries, the modified flag and the copy action. A second test should put a folder's URL on the clipboard, send the paste key to the view and expect one entry. I would also pin down that a drop holding one already watched folder and one new folder adds the new one, that a drag of files alone is not accepted, and that an armed page takes neither a drop nor a paste.

@@ -1,9 +1,18 @@
-// The main window's watch-folder page: adding and removing watch folders,
-// the watch-folder list file, and the page's part in an armed run.
+// The main window's watch-folder page: adding watch folders (by button, drop
+// or paste) and removing them, the watch-folder list file, and the page's
+// part in an armed run.
 
 #include "app/WatchFolderPage.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/FormControls.h"
 #include "app/FormSupport.h"
@@ -37,12 +46,89 @@
     "cannot GetWatchFolder.",
 };
 
+// The rule for every folder that does not come from the folder dialog: a full path to a folder
+// that exists.
+bool IsWatchableFolder(const std::string& folder) {
+  return std::filesystem::path(folder).is_absolute() && IsExistingFolder(folder);
+}
+
+// The folders among the URLs of a drag or of the clipboard, in their order. Files, remote
+// addresses and folders that are gone are passed over. `data` may be null: an empty clipboard.
+std::vector<std::string> WatchableFolders(const QMimeData* data) {
+  std::vector<std::string> folders;
+  if (data == nullptr) return folders;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    // Some sources end a folder's URL with a slash; the list shows all folders without it.
+    std::string folder = url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    if (IsWatchableFolder(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Lets a view take the folders dropped on it or pasted into it. It belongs to the view and is
+// deleted with it.
+class TFolderIntake : public QObject {
+ public:
+  using TTakeFolders = std::function<void(const std::vector<std::string>& folders)>;
+
+  TFolderIntake(QTableView* view, TTakeFolders takeFolders) : QObject(view), takeFolders_(std::move(takeFolders)) {
+    // Drags reach a table view at its viewport, key presses reach the view itself.
+    view->viewport()->setAcceptDrops(true);
+    view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        FormGuard("DropWatchFolders", [&] { TakeDrag(*static_cast<QDropEvent*>(event)); });
+        return true;
+      case QEvent::KeyPress:
+        return FormGuard("PasteWatchFolders", false, [&] { return TakePaste(*static_cast<QKeyEvent*>(event)); });
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The folders are looked up when the drag enters and when it is dropped, not at every move.
+  void TakeDrag(QDropEvent& drag) {
+    if (drag.type() == QEvent::DragEnter) {
+      dragWanted_ = drag.possibleActions().testFlag(Qt::CopyAction) && !WatchableFolders(drag.mimeData()).empty();
+    }
+    if (!dragWanted_) {
+      drag.ignore();
+      return;
+    }
+    // Never a move, whatever the source proposes: the folders stay where they are.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) takeFolders_(WatchableFolders(drag.mimeData()));
+  }
+
+  // False leaves the key press to the view.
+  bool TakePaste(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const std::vector<std::string> folders = WatchableFolders(QApplication::clipboard()->mimeData());
+    if (folders.empty()) return false;
+    takeFolders_(folders);
+    return true;
+  }
+
+  const TTakeFolders takeFolders_;
+  bool dragWanted_ = false;  // the answer given when the current drag entered
+};
+
 }  // namespace
 
 // The base gets kWatchFolderList, which lives at namespace scope and so outlasts the page. The
 // widget and model pointers have no initial values, so the order in the body matters: models
 // first, since CreateControls hands them to the views, then the controls, then ConnectControls,
-// which takes both.
+// which takes both. TFolderIntake needs the folder view, so it comes after CreateControls too.
 TWatchFolderPage::TWatchFolderPage(TFormDialogs& dialogs, const int32_t& enabledModuleCount,
                                    std::string& lastAddedFolder, QWidget* parent)
     : TListPage(kWatchFolderList, dialogs, lastAddedFolder, parent) {
@@ -55,6 +141,22 @@
   // Nothing is armed yet. From here on ShowRunStarted and ShowRunStopped keep exactly one of the
   // two run buttons enabled.
   btnWatchFolderDisarmValidation->setEnabled(false);
+  // Dropped and pasted folders. One that the manager refuses (already watched, say) gets its line
+  // and the others are still added.
+  new TFolderIntake(lvWatchFolderList, [this](const std::vector<std::string>& folders) {
+    const int32_t countBefore = ListCount();
+    for (const std::string& folder : folders) {
+      if (FAILED(Manager->AddWatchFolder(folder))) {
+        WriteFormLine("TakeWatchFolders", std::string(Kind().AddFailure) + " " + folder);
+        continue;
+      }
+      LastAddedFolder = folder;
+    }
+    // With every folder refused the list is as it was, and must not ask to be saved.
+    if (ListCount() == countBefore) return;
+    RefreshListView();
+    MarkModified();
+  });
 }
 
 void TWatchFolderPage::CreateControls() {
@@ -120,8 +222,7 @@
   // The tests run from left to right, so the manager is asked to add only a full path to an
   // existing folder; "media/in" already stops at the first test. A rejected entry is reported here
   // and not returned to the caller.
-  if (!std::filesystem::path(entry).is_absolute() || !IsExistingFolder(entry) ||
-      FAILED(Manager->AddWatchFolder(entry))) {
+  if (!IsWatchableFolder(entry) || FAILED(Manager->AddWatchFolder(entry))) {
     WriteFormLine(Kind().LoadMethod, Kind().AddFailure);
   }
 }
@@ -130,6 +231,8 @@
   return Manager->RemoveWatchFolder(static_cast<uint32_t>(index));
 }
 
+// One folder, chosen in the dialog. Dropped and pasted folders do not come through here: the
+// constructor gives TFolderIntake its own way of adding them.
 void TWatchFolderPage::btnAddWatchFolderClick() {
   FormGuard("btnAddWatchFolderClick", [&] {
     AddChosenFolder(
@@ -183,7 +286,9 @@
 // ---------------------------------------------------------------------------
 // Runs and columns
 
-// The controls that change the watch-folder list, which arming locks.
+// The controls that change the watch-folder list, which arming locks. lvWatchFolderList is one of
+// them: while it is disabled it gets no drags and no key presses, so no folder can be dropped on
+// it or pasted into it.
 void TWatchFolderPage::SetWatchControlsEnabled(bool enabled) {
   // The element type is spelled out because the list mixes QTableView and QToolButton pointers.
   // SpeedButton3 is not in it, so Auto Scroll stays usable while armed.
